The S-mode listings hide their own failures. When the option, port or memory allocation record cannot be read, the listing prints a cleared record that looks like real settings. A printer error, a failed run, a missing version text, an out-of-range keyboard level choice and a PLU search that breaks on a keyboard position leave no trace of their result code either. Please have these cases reported on the standard error stream, with the numbers a service engineer needs to find the cause. The printed and journalled text and the return values must stay as they are.

The listings read a stored record into a cleared structure and print whatever is in it afterwards. `ReadSmodeOpt` clears `opt`, calls `GetFileRec` and drops its answer. `ReadPort` does the same with `p`, and `SScanPrt_MemAlloc` with `a`. A failed read therefore probably ends as a page of zeros, and nobody can tell that page from a terminal whose settings really are zero.

The results of whole runs are lost in the same way. Each `S_SCAN_` entry calls `RunListing` and returns 0 whatever came back, although `RunListing` answers the first negative result of a pass. I want to keep the 0, because the header promises it. The menu calls the entries as plain statements, so returning a different number would tell nobody anything. What is missing is a place where the number is written down before it is dropped.

I choose the standard error stream as that place. The obvious alternative is one more `out.Line` on the listing, but that would change the paper and the journal record, and the tests hold listing text such as the one for keyboard level 2. A message about a broken printer would also be sent to the broken printer. With `stderr` the listing text stays the same, and the standard library is all I need.

All messages go through one small function, `Diag`, which puts the prefix `smode listing:` in front and a line end behind. It carries the printf format attribute, so the compiler checks the arguments as it does for `ListingPrinter::Line`. The text is formatted into a local buffer of 160 characters first and then written with a single `fprintf`. The messages carry fixed names, positions and result codes, and no contents of a record.

For the reads, a second helper takes the record file's name, the record number and the result, and reports only a negative result. Suppose the read for port index 2 answers -51. Today `ReadPort` returns the structure and nothing else happens. With the new lines it returns the same structure, and `smode listing: F_PORT_TBL record 2 not read, result -51` appears. I treat negative values as the errors, in line with the result codes elsewhere in the program. The exact set of results `GetFileRec` gives still has to be checked.

A printer error is best reported inside the callback given to `ListOnPrinters`, because there the `ListingPrinter` still knows its printer, its pass and its error. The run's result has neither the printer nor the pass. `Body` serves the functions that only write lines, so one call there covers all of them. The memory allocation and keyboard listings have lambdas of their own and need the same call at their end. The callbacks still return 0, so the frame handles the error exactly as it does now.

The result of a whole run needs its own report as well. `ListOnPrinters` can fail in the print path outside the listing's own lines, for example at a job's start or trailer, and `out.error()` may not show that inside the callback. So the entries go through a function that runs the listing, names it when the result is not 0 and returns 0. This also replaces the comma expressions, which need a comment today to explain them. One printer fault can then give two messages, one with the printer and one with the listing's name, and I accept that because they answer different questions.

`VersionText` turns any result other than 0 into "DO NOT KNOW". That text stays on the paper, but the type and the result should be kept. For type 2 and a result of -1, the present lines give "DO NOT KNOW" and nothing more. The new lines return the same text and write `smode listing: version type 2 has no text, result -1`, so the log says which source failed.

The PLU branch of the keyboard listing needs more care. It prints "NLU" whenever `SrhPLU` answers below 0. A code that is simply not in the index is an ordinary state for a key that has no PLU programmed, and reporting each one would bury the useful messages. The PLU header gives -37 as the search's "not found" error, so I leave that value silent and report any other negative one with the level, the position and the result. That `SrhPLU` passes -37 on unchanged is probable and worth checking. If it does not, the cost is extra messages and no change on the paper.

`SScanPrt_PgmRealKey` returns 0 at once for a choice outside 0 to 5. A call with 7 therefore looks like a successful listing with no paper. The new lines still return 0 and print nothing, but they write `smode listing: keyboard level choice 7 is outside 0 to 5, nothing printed`. I leave the check where it is, since this function can be called directly too. Through the entry it runs once for each pass, so the message repeats. The record read messages repeat in the same way, because the records are read again for every printer job. Suppressing repeats would need state kept between passes, which is not worth it here.

Two comments have to follow the code. The one above the entries explains the comma operator, which disappears. The one in the "NLU" branch says the search does not find the code, which is too narrow once that branch distinguishes a missing code from a failed search. I also include `<cstdio>` and `<cstdarg>` by name, since the new function uses both directly.

A test should first pin down that nothing changes on the listing side: the existing texts compare equal, and every entry still returns 0. Then it can capture `stderr` and call `S_SCAN_Prt_PgmRealKey(7)`, expecting the choice message and no listing lines. With the port file's table entry made unusable, the port listing should name `F_PORT_TBL` and the record numbers. A key whose PLU code is merely absent should print "NLU" and write no search message.

@@ -8,6 +8,8 @@
  */
 #include "reports/listings/smode_listings.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -44,18 +46,43 @@
 // The low byte is stored first: bytes 0xF4, 0x01 give 500.
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// The search result for a PLU code that is not in the index: an ordinary state, not a fault.
+constexpr int kPluNotFound = -37;
+
+// Writes one line about a listing to the standard error stream. Paper and journal never get it, so
+// a listing reads the same whether or not something was reported. The messages name files,
+// positions and results, never the contents of a record.
+__attribute__((format(printf, 1, 2))) void Diag(const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "smode listing: %s\n", text);
+}
+
+// Reports a record that could not be read; on paper it looks like a record of zeros.
+void DiagRead(const char* file, int record, int result) {
+  if (result < 0) Diag("%s record %d not read, result %d", file, record, result);
+}
+
+// Reports the error that stopped a listing's lines on one printer.
+void DiagPrinter(const ListingPrinter& out) {
+  if (out.error() != 0) Diag("printer %d stopped in pass %d, error %d", out.printer(), out.pass(), out.error());
+}
+
 // The stored S-mode option record (zeros when it is not allocated).
 void ReadSmodeOpt(uint8_t (&opt)[kSmodeOptSize]) {
   // The parameter is a reference to an array, so sizeof covers all 300 bytes; with a plain pointer
   // it would clear and read only a few.
   std::memset(opt, 0, sizeof opt);
-  GetFileRec(F_SMODE_OPT, 0, 1, opt, sizeof opt);
+  DiagRead("F_SMODE_OPT", 0, GetFileRec(F_SMODE_OPT, 0, 1, opt, sizeof opt));
 }
 
 // `index` counts from 0, so PORT#1 is read with index 0.
 port_para ReadPort(int index) {
   port_para p{};
-  GetFileRec(F_PORT_TBL, uint16_t(index), 1, &p);
+  DiagRead("F_PORT_TBL", index, GetFileRec(F_PORT_TBL, uint16_t(index), 1, &p));
   return p;
 }
 
@@ -140,7 +167,11 @@
 std::string VersionText(int type) {
   char text[41] = {};
   // Any result but 0 counts as no version.
-  if (Req_version(type, text) != 0) return "DO NOT KNOW";
+  const int result = Req_version(type, text);
+  if (result != 0) {
+    Diag("version type %d has no text, result %d", type, result);
+    return "DO NOT KNOW";
+  }
   // Ends the text after 40 characters, the width of the line it is printed on, even if the buffer
   // was filled completely.
   text[40] = '\0';
@@ -357,14 +388,19 @@
         Nlu2Plu(ctx, plu, p, kPluKey, level);
         price_plu_main rec{};
         int position = 0;
-        if (SrhPLU(&rec, plu, &position) >= 0) {
+        const int found = SrhPLU(&rec, plu, &position);
+        if (found >= 0) {
           // The extra zeroed byte ends a descriptor that fills its whole field.
           char desc[sizeof rec.acDesc + 1] = {};
           std::memcpy(desc, rec.acDesc, sizeof rec.acDesc);
           out.Line(" #%0*d  %5.5s   (%s)", width, p, "PLU  ", desc);
         } else {
-          // The key has a PLU code that the search does not find, so there is no descriptor to
-          // show.
+          // The search gives no record for the key's PLU code, so there is no descriptor to show.
+          // The line is the same for a missing code and a failed search; only the latter is
+          // reported.
+          if (found != kPluNotFound) {
+            Diag("PLU search failed at keyboard level %d position %d, result %d", level + 1, p, found);
+          }
           out.Line(" #%0*d          (%s)", width, p, "NLU");
         }
         continue;
@@ -383,8 +419,17 @@
 int Body(remote_global* ctx, const uint8_t* route, int pass, void (*lines)(ListingPrinter&)) {
   return ListOnPrinters(ctx, route, pass, [lines](ListingPrinter& out) {
     lines(out);
+    DiagPrinter(out);
     return 0;
   });
+}
+
+// Runs a listing on this terminal and reports a failed run under the listing's name. Returns 0
+// whatever the run gave, as the entries promise.
+int RunReported(const char* name, const ListingBody& body) {
+  const int result = RunListing(body);
+  if (result != 0) Diag("%s ended with result %d", name, result);
+  return 0;
 }
 
 }  // namespace
@@ -392,13 +437,14 @@
 int SScanPrt_MemAlloc(remote_global* ctx, const uint8_t* route, int pass) {
   return ListOnPrinters(ctx, route, pass, [ctx](ListingPrinter& out) {
     alloc_para a{};
-    GetFileRec(F_MEM_ALLOC, 0, 1, &a);
+    DiagRead("F_MEM_ALLOC", 0, GetFileRec(F_MEM_ALLOC, 0, 1, &a));
     MemAllocLines(out, a);
     // CheckMemAlloc takes a pointer it may write through, so it works on a copy and the record as
     // read stays unchanged.
     alloc_para copy = a;
     const long remaining = CheckMemAlloc(ctx, &copy, 0, kSramPgmData + sysvar::kVarFilesStart, 0);
     out.Line("REMAINING MEMORY IS        %07ld BYTES\n", remaining);
+    DiagPrinter(out);
     return 0;
   });
 }
@@ -430,26 +476,29 @@
 // A choice outside 0 to 5 prints nothing and still returns 0. The context is fetched here, as the
 // caller passes the choice in its place.
 int SScanPrt_PgmRealKey(int choice, const uint8_t* route, int pass) {
-  if (choice < 0 || choice > kKeyLevels) return 0;
+  if (choice < 0 || choice > kKeyLevels) {
+    Diag("keyboard level choice %d is outside 0 to %d, nothing printed", choice, kKeyLevels);
+    return 0;
+  }
   return ListOnPrinters(GetECRpxgp(), route, pass, [choice](ListingPrinter& out) {
     RealKeyLines(out, choice);
+    DiagPrinter(out);
     return 0;
   });
 }
 
-// The comma operator runs the listing first and then returns 0, whatever the run gave. The entries
-// below do the same.
-int S_SCAN_Prt_MemAlloc() { return RunListing(SScanPrt_MemAlloc), 0; }
-int S_SCAN_Prt_PgmVersion() { return RunListing(SScanPrt_PgmVersion), 0; }
-int S_SCAN_Prt_SysOpt() { return RunListing(SScanPrt_SysOpt), 0; }
-int S_SCAN_Prt_PrtDrv() { return RunListing(SScanPrt_PrtDrv), 0; }
-int S_SCAN_Prt_SerialSel() { return RunListing(SScanPrt_SerialSel), 0; }
-int S_SCAN_Prt_SerialParm() { return RunListing(SScanPrt_SerialParm), 0; }
+// The entries return 0 whatever the run gave; RunReported writes a failed run's result to the
+// standard error stream.
+int S_SCAN_Prt_MemAlloc() { return RunReported("MEMORY ALLOCATION", SScanPrt_MemAlloc); }
+int S_SCAN_Prt_PgmVersion() { return RunReported("VERSION", SScanPrt_PgmVersion); }
+int S_SCAN_Prt_SysOpt() { return RunReported("SYSTEM OPTIONS", SScanPrt_SysOpt); }
+int S_SCAN_Prt_PrtDrv() { return RunReported("PRINTER DRIVER", SScanPrt_PrtDrv); }
+int S_SCAN_Prt_SerialSel() { return RunReported("PORT DEVICE", SScanPrt_SerialSel); }
+int S_SCAN_Prt_SerialParm() { return RunReported("SERIAL PORT PARAMETER", SScanPrt_SerialParm); }
 int S_SCAN_Prt_PgmRealKey(int choice) {
   // The lambda carries the choice into every pass and ignores the context it is given, since the
   // body fetches its own.
-  RunListing([choice](remote_global*, const uint8_t* route, int pass) {
+  return RunReported("KEY BOARD PROGRAM", [choice](remote_global*, const uint8_t* route, int pass) {
     return SScanPrt_PgmRealKey(choice, route, pass);
   });
-  return 0;
-}
+}
